Several train movement tests can pass while the train misbehaves. The switching test starts from looping animations, so a loop flag carried over goes unnoticed. The ride test accepts smoke that has not begun to blow back. The stop tests leave their starting state unchecked or stop watching soon after the idle begins, and neither takes a damaged train through a stop. Tighten these tests so that such faults fail, and cover a damaged train stopping both at the station's x and from the riding x. Existing checks must stay, and train behaviour must not change.

The weakness here is in the checks, not in the train. Each of these tests looks at the right quantities, but several checks would also hold if the behaviour they describe were missing. I want to close those gaps and leave each present expectation at least as strict as it is.

The switching test is the clearest case. It puts on the starting animation with `movement->SetAnim(c.from, true)`, runs the switch, then expects the right name and `Loop()` to be true. Because the starting entry already loops, the loop check cannot tell a switch that asks for looping from one that copies the flag of the entry it replaces. Take "HitNormal" told to idle: a copying switch yields "Idle2" with the flag true, and both checks pass.

Starting from a one-shot entry fixes this. With the same example the copied flag is false, so `Loop()` fails, while a switch that requests a loop itself still passes. I change the starting flag for the whole table instead of adding a column for it, since no case needs a looping start and a one-shot is the harder condition for all of them.

The table also lacks a damaged animation told to repeat its own kind. The movement class documents that idle and move keep the healthy look only from the exact healthy animation of the other kind, and otherwise land in the damaged look. So "Idle2" told to idle must stay "Idle2", and "Move2" told to move must stay "Move2". A switch that merely toggled between the looks would break that. The one-shot start matters here too: the name does not change, so a switch that did nothing would otherwise satisfy both checks. I add "HitHalf" for both switches and "Die" for idle by the same documented rule. I do not add a restore that lands on the animation already playing, because the rule for idle and move does not cover it.

In the ride test the problem is a one-sided bound. On arrival it expects `force.xMultiplier` to be greater than `movement->forceSmokeFx.x`, and the comment says that a greater value means the smoke is still being blown back. The default riding force is -6 on x, so a multiplier of 0, meaning that nothing has started, also satisfies the check: 0 is greater than -6. Requiring the multiplier to be below zero as well rejects that value and still accepts one such as -5. The later equality check would catch a force that never arrives, but not one that stays at zero on arrival and then jumps to its final value.

I considered pinning the exact force on arrival. That would tie the test to the easing and to the precise moment the smoke starts, neither of which this test states. An open interval between the riding force and zero says what the comment means without adding that dependency. The comment has to change with it, because "greater" alone no longer describes the condition.

I also look at the animation on arrival and once the smoke has settled. The ride is supposed to leave the train in "Move1", yet a second call to the move switch would turn it into "Move2", since "Move1" is not a healthy idle. Checking the name and the x at the end of the smoke's growth makes the test notice a late change of either.

The stop at the station's x checks the x component of the smoke force but not the y component, and it never confirms that the train stayed at zero. I add both. `StartSmokeFly` runs before this stop, and the stop is meant to keep the smoke blown, so y should equal `forceSmokeFx.y` just as x equals `forceSmokeFx.x`.

Both stop tests also finish shortly after the idle begins. That leaves a gap peculiar to this component: switching to idle twice is not harmless, because "Idle1" told to idle becomes "Idle2". A leftover callback that fires half a second late would give the train the damaged look after the test had finished looking. One further second of scene time followed by the same name check covers that, and it costs little since the time is simulated.

The glide test takes its reference from `X()` after `Ride()` and never checks that the train really reached the riding x. If the ride left it at 0, the halfway expectation would become 0 times 0.5 and the final position would hold trivially. I therefore assert that the value matches `movement->RidingX()` and is not zero. I assert as well that standing before the gate gives "Idle1" and a zero smoke force, because the comment that follows relies on the force having been cleared. These are assertions rather than expectations, since the later checks mean little without them.

Halfway through the glide I add that the train still plays "Move1" and that "Set anim idle" has not been logged. The present count of one at the end does not say when the line appeared, so a stop that idled at the start of the glide would be told apart only by its animation. At the end the zero x, the healthy idle and the single log line should still hold one second later.

Finally, both stops run only with a healthy train, so a stop that forced "Move1" and "Idle1" would pass. I add one test for each path, starting from "Idle2", and expect "Move2" during the stop and "Idle2" after it. I set the animation directly instead of damaging the train, because the look is carried by the animation name and a hit would bring its own animation into the test. That the stop uses the same switches is an inference from the documented rule and from the healthy sequence, and it is probably right. The station case also expects no glide message, and the glide case expects exactly one, so each stays on its intended path.

I keep these as separate tests instead of looping over both looks inside the present ones. Each needs a freshly built scene with its own log, and a second stop in the same scene would blur the message count. The checks pin names, positions and the smoke force and use the tolerances the neighbouring tests already use, apart from the exact zeros for the cleared force.

@@ -39,11 +39,18 @@
         {"Idle2", Op::Restore1, "Idle1"}, {"Move2", Op::Restore1, "Move1"},
         {"HitHalf", Op::Restore1, "Move1"}, {"Idle1", Op::Restore2, "Idle2"},
         {"Move1", Op::Restore2, "Move2"}, {"Die", Op::Restore2, "Move2"},
+        // Neither idle nor move leads from the damaged look back to the healthy one, not even when
+        // the switch is repeated, and a hit or the breaking animation counts as damaged too.
+        {"Idle2", Op::Idle, "Idle2"},     {"Move2", Op::Move, "Move2"},
+        {"HitHalf", Op::Idle, "Idle2"},   {"HitHalf", Op::Move, "Move2"},
+        {"Die", Op::Idle, "Idle2"},
     };
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        movement->SetAnim(c.from, true);
+        // A one-shot start: the loop seen below then has to come from the switch itself, and a
+        // switch that does nothing shows even where the name stays the same.
+        movement->SetAnim(c.from, false);
         switch (c.op) {
             case Op::Idle: movement->SetAnimIdleByState(); break;
             case Op::Move: movement->SetAnimMoveByState(); break;
@@ -85,12 +92,18 @@
     // The force grows at 4 per second to its riding value.
     const auto& force = movement->smokeTrainFx->forceOverLifetime;
     const float seconds = std::abs(movement->forceSmokeFx.x) / 4;
-    // The riding force is negative, so a greater value means the smoke is still being blown back
-    // after the train has arrived.
+    // The riding force is negative, so a value between it and zero means the smoke has begun to
+    // blow back and is still on its way after the train has arrived. Zero would mean that it has
+    // not begun at all.
     EXPECT_GT(force.xMultiplier, movement->forceSmokeFx.x);
+    EXPECT_LT(force.xMultiplier, 0.0f);
+    EXPECT_EQ(Anim(), "Move1");
     StepSeconds(scene, seconds);
     EXPECT_FLOAT_EQ(force.xMultiplier, movement->forceSmokeFx.x);
     EXPECT_FLOAT_EQ(force.yMultiplier, movement->forceSmokeFx.y);
+    // The ride goes on as it was: a second switch to move would have turned the look damaged.
+    EXPECT_NEAR(X(), ridingX, 1e-4f);
+    EXPECT_EQ(Anim(), "Move1");
 }
 
 TEST_F(TrainMovementTest, StopMoveAtTheStationsXIdlesLaterAndKeepsTheSmokeBlown) {
@@ -114,14 +127,26 @@
     // This message is logged when a glide ends, so its absence shows that the stop took the path
     // without one.
     EXPECT_FALSE(log->Contains("Set anim idle"));
+    EXPECT_NEAR(X(), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(movement->smokeTrainFx->forceOverLifetime.yMultiplier, movement->forceSmokeFx.y);
+    // A second switch to idle would turn Idle1 into Idle2, so a stop that ends twice shows here.
+    StepSeconds(scene, 1);
+    EXPECT_EQ(Anim(), "Idle1");
 }
 
 TEST_F(TrainMovementTest, StopMoveFromTheRidingXGlidesToZeroThenIdlesWithStraightSmoke) {
     Build();
     Ride();
     const float ridingX = X();
+    // Without a real distance to glide, the position checks below would hold for a train that
+    // never moves.
+    ASSERT_NEAR(ridingX, movement->RidingX(), 1e-4f);
+    ASSERT_NE(ridingX, 0.0f);
     // As at a gate: the train stood idle before it, then the passage blows the smoke back.
     train->SetIdleAnimStopBeforeGate();
+    ASSERT_EQ(Anim(), "Idle1");
+    ASSERT_EQ(movement->smokeTrainFx->forceOverLifetime.xMultiplier, 0.0f);
+    ASSERT_EQ(movement->smokeTrainFx->forceOverLifetime.yMultiplier, 0.0f);
     // Idling before the gate cleared the smoke force. It has to be blown back again for the zero
     // at the end to prove that the glide's end straightens it.
     movement->StartSmokeFly();
@@ -133,6 +158,9 @@
     StepSeconds(scene, 1);
     EXPECT_NEAR(X(), ridingX * 0.5f, 0.02f);  // linear
     EXPECT_NE(movement->smokeTrainFx->forceOverLifetime.xMultiplier, 0.0f);
+    // The idle belongs to the end of the glide, not to its start.
+    EXPECT_EQ(Anim(), "Move1");
+    EXPECT_FALSE(log->Contains("Set anim idle"));
     StepSeconds(scene, 1.05);
     EXPECT_NEAR(X(), 0.0f, 1e-5f);
     EXPECT_EQ(Anim(), "Idle1");
@@ -140,6 +168,46 @@
     EXPECT_EQ(log->Count("Set anim idle"), 1);
     EXPECT_EQ(movement->smokeTrainFx->forceOverLifetime.xMultiplier, 0.0f);
     EXPECT_EQ(movement->smokeTrainFx->forceOverLifetime.yMultiplier, 0.0f);
+    // The glide ends once: a second end would log again and turn Idle1 into Idle2.
+    StepSeconds(scene, 1);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    EXPECT_EQ(Anim(), "Idle1");
+    EXPECT_EQ(log->Count("Set anim idle"), 1);
+}
+
+TEST_F(TrainMovementTest, StopMoveAtTheStationsXKeepsTheDamagedLook) {
+    Build();
+    ASSERT_NEAR(X(), 0.0f, 1e-6f);
+    // The look is carried by the animation name, so the train needs no hit to count as damaged.
+    movement->SetAnim("Idle2", true);
+    movement->StopMove(2);
+    EXPECT_EQ(Anim(), "Move2");
+    StepSeconds(scene, 1.9);
+    EXPECT_EQ(Anim(), "Move2");
+    StepSeconds(scene, 0.2);
+    EXPECT_EQ(Anim(), "Idle2");
+    EXPECT_NEAR(X(), 0.0f, 1e-6f);
+    // No glide here either.
+    EXPECT_FALSE(log->Contains("Set anim idle"));
+}
+
+TEST_F(TrainMovementTest, StopMoveFromTheRidingXKeepsTheDamagedLook) {
+    Build();
+    Ride();
+    const float startX = X();
+    ASSERT_NEAR(startX, movement->RidingX(), 1e-4f);
+    ASSERT_NE(startX, 0.0f);
+    // A damaged train standing idle before the gate.
+    movement->SetAnim("Idle2", true);
+    movement->StopMove(2);
+    EXPECT_EQ(Anim(), "Move2");
+    StepSeconds(scene, 1);
+    EXPECT_NEAR(X(), startX * 0.5f, 0.02f);
+    EXPECT_EQ(Anim(), "Move2");
+    StepSeconds(scene, 1.05);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    EXPECT_EQ(Anim(), "Idle2");
+    EXPECT_EQ(log->Count("Set anim idle"), 1);
 }
 
 }  // namespace
